Dragging a window edge makes the skinned frame do more work per size step than the result needs. Each layout copies the accessible name of each caption button twice, although the names almost never change while the size does. A redraw asked for outside the window's paint also goes through the drawing steps, although nothing can be drawn there. Make both cheaper, so that resizing stays smooth. What appears on screen, the repaint requests, and the name-change announcements for assistive technologies must stay as they are.

The frame's layout is computed at every size change, so LayOut runs for each step while a user drags an edge. Two things on that path cost more than they return. One is the bookkeeping for accessible names in LayOut. The other is what OnNcPaint does when it is called only to ask for a repaint.

In LayOut, the first loop calls get_accName for each child and pushes the resulting CString into a vector that has no reserved capacity. After Compute has replaced m_layout, the second loop calls get_accName again for each child and compares the two strings. With three caption buttons that makes six CString values and a growing vector per size step. Some of those strings probably need a heap allocation too, because a name such as Minimize is longer than the inline buffer of common std::u16string implementations.

Nearly all of that work confirms that nothing changed. The names depend on the window's state, not on its width, so a drag from 1000 to 1001 pixels wide builds six strings and sends no event. Only a step such as maximizing changes a name: Maximize becomes Restore, and the loop calls NotifyWinEvent for that child.

The strings are copied because the old names have to outlive the assignment to m_layout. Keeping the old layout alive serves the same need more directly. std::exchange moves the old FrameLayout into a local and puts the new one in its place, so the vectors inside it are moved and not copied. Each CaptionButtonPlace already holds pszAccessibleName as a pointer, so both names can be compared where they stand. I prefer this to reserving the vector, which would save its growth but still copy each name twice.

The comparison first checks whether the two pointers are equal. That is probably the usual case, since a layout most likely passes on the pointers of the registered CaptionButton data. If they differ, the text decides, through std::u16string_view. A button registered again with the same name in another array therefore stays silent, as it does today. A null name has to count as an empty one, so the helper turns null into an empty view before comparing.

The child numbering must stay exactly the same, because the event carries it. AccessibleButton already maps a number to a place through readingOrder, but only for m_layout. I move that lookup into a file-local function that takes the layout as a parameter, and AccessibleButton calls it with m_layout. The loop in LayOut stops at the first number that either layout lacks, which covers the first call, where the old layout has no buttons, and a change to or from a layout without any. For the three system buttons, maximizing gives before and now the names Maximize and Restore at child 2, and one event goes out with idChild 2, as under the present lines.

There is one difference in how names are read: the present loops go through the virtual get_accName and get_accChildCount, while the new loop reads the layout itself. Inside this class the names are probably the same, but a derived frame that overrides either function would no longer influence the announcements. It still has to be checked that no derived frame does so.

The second cost is in OnNcPaint. Handlers call it directly to have the frame redrawn, and outside the window's paint a CWindowDC only asks the platform for a repaint and draws nothing. The present lines still run PaintBackground into that context, send WM_GETICON and carry on with the rest of the drawing. Each call on the graphics is then refused, and the same work runs again when the real paint arrives. The platform's NullGraphics is the class for a context with nowhere to draw, so a dynamic_cast on the graphics tells the two cases apart without any new member or platform call.

The check belongs after GetGraphics and before PaintBackground. By then the context exists, so the repaint has been asked for, and whatever runs earlier in the function still runs. If some other context discarded its drawing through a different class, the cast would fail and the function would go on as it does now, which is merely slower. The one visible effect is that the window no longer receives WM_GETICON for a mere request; it still receives it during an actual paint. Skipping background pieces outside the clip box would be another saving, but it would change the sequence of drawing calls in a real paint, so I leave that alone.

A test should record a paint under CPaintTargetScope and find the same calls as before, then call OnNcPaint with no scope and see no WM_GETICON. For the names, it should resize without a state change and expect no event, maximize and expect a single one for child 2, and register a button again with equal text at another address and expect none.

@@ -10,6 +10,8 @@
 #include "skin/SkinFrameWnd.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Menu.h"
 #include "platform/Monitor.h"
@@ -17,6 +19,30 @@
 #include "skin/SkinImageStore.h"
 
 using namespace Drawing;
+
+namespace {
+
+// The button read as child nChild of that layout, counted from 1; null for any other number.
+const CaptionButtonPlace* ButtonInReadingOrder(const FrameLayout& layout, long nChild) {
+    if (nChild < 1 || size_t(nChild) > layout.readingOrder.size())
+        return nullptr;
+    return &layout.buttons[layout.readingOrder[size_t(nChild - 1)]];
+}
+
+// Compares the texts in place; no name counts as an empty one.
+bool SameName(const char16_t* a, const char16_t* b) {
+    const auto view = [](const char16_t* psz) {
+        return psz ? std::u16string_view(psz) : std::u16string_view();
+    };
+    return a == b || view(a) == view(b);
+}
+
+// True for the graphics of a context with nowhere to draw.
+bool DrawsNothing(const Graphics& g) {
+    return dynamic_cast<const NullGraphics*>(&g) != nullptr;
+}
+
+}  // namespace
 
 // Geometry -------------------------------------------------------------------------------
 
@@ -152,18 +178,21 @@
 void CSkinFrameWnd::LayOut(FrameState state) {
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    // The old names are collected before Compute replaces the layout, so that the loop after it
-    // can announce the children whose name changed. On the first call the layout has no buttons,
-    // so no names are kept and nothing is announced.
-    std::vector<CString> names;
-    for (long i = 1; i <= get_accChildCount(); ++i)
-        names.push_back(get_accName(i));
-    m_layout = FrameLayout::Compute(SIZE{rcWindow.Width(), rcWindow.Height()}, state,
-                                    m_vecCaptionButtons, m_szSmallIcon);
+    // The old layout outlives the exchange, so that the loop after it can announce the children
+    // whose name changed without copying any name: this runs at every step of a resize. On the
+    // first call the old layout has no buttons, so nothing is announced.
+    const FrameLayout previous = std::exchange(
+        m_layout, FrameLayout::Compute(SIZE{rcWindow.Width(), rcWindow.Height()}, state,
+                                       m_vecCaptionButtons, m_szSmallIcon));
     // Maximize reads "Restore" once the window is maximized.
-    for (long i = 1; i <= get_accChildCount() && size_t(i) <= names.size(); ++i)
-        if (get_accName(i) != names[size_t(i - 1)])
+    for (long i = 1;; ++i) {
+        const CaptionButtonPlace* before = ButtonInReadingOrder(previous, i);
+        const CaptionButtonPlace* now = ButtonInReadingOrder(m_layout, i);
+        if (!before || !now)
+            break;
+        if (!SameName(before->pszAccessibleName, now->pszAccessibleName))
             NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hWnd, OBJID_CLIENT, i);
+    }
     // In fullscreen these become 0 and an empty icon rectangle. The layout then lists no buttons,
     // so the map entries keep their last places but can no longer be hit.
     m_nCaptionHeight = m_layout.nCaptionHeight;
@@ -269,6 +298,11 @@
     dc.SetBkMode(TRANSPARENT);
     Graphics& graphics = dc.GetGraphics();
 
+    // Outside the window's paint the context has already asked for a repaint and discards all
+    // drawing, so the work below is left to the paint that follows.
+    if (DrawsNothing(graphics))
+        return;
+
     PaintBackground(graphics);
 
     const HICON icon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL, 0));
@@ -488,9 +522,7 @@
 // x = 926 is 1, Maximize at 948 is 2 and Close at 970 is 3. Child 0 and numbers past the end give
 // null. The pointer is good until the next LayOut.
 const CaptionButtonPlace* CSkinFrameWnd::AccessibleButton(long nChild) const {
-    if (nChild < 1 || size_t(nChild) > m_layout.readingOrder.size())
-        return nullptr;
-    return &m_layout.buttons[m_layout.readingOrder[size_t(nChild - 1)]];
+    return ButtonInReadingOrder(m_layout, nChild);
 }
 
 CString CSkinFrameWnd::get_accName(long nChild) {
